The Aggregate level tests leave several ways a level can go wrong unchecked. A quote that changes side, a quote that moves with a new quantity onto a price already quoted, and a stop order waiting at a price where an active quote rests are not covered. Nor is a level shared by a quote order and another firm's quote. The tests also do not notice when a hand change disturbs levels other than the one they read. Please cover these cases, so that a mistake in level keeping shows up here first. The exchange's behaviour must stay as it is.

The hand-change test puts two asks at 102.5, of 40 and 10, and reads the level as 40 and then 50. It ends by deleting the quotes and expecting "none" at 102.5 and at 103. Those are good checks, but each one asks about a single side and price. If deleting a quote also changed a different level, or left a stray row at a third price, this test would still pass.

To close that gap I need a view of the whole table. A small fixture helper, AllLevels, returns every Aggregate row by id, with its instrument, side, price and quantity joined into one text. I take that map before the first quote goes in and compare it after the last quote is gone. Because the key is the row id, a level that was removed and made again under a new id also counts as a difference. That is what I want here: a quote at another price has no business replacing someone else's row. The helper needs the map header, which I include directly.

The alternative is to compare only RowCount before and after. That is shorter, but it misses a wrong quantity on an untouched level, which is the likelier mistake when an adjustment picks the wrong key. The map costs a few more lines, but it compares every row's quantity too, so I prefer it.

The second gap is the key of a level. A level belongs to an instrument, a side and a price. An adjustment that took the old price from the row before the change but the side from the row after it would handle a price change correctly and still fail on a side change. So I add a case with asks of 40 and 10 at 102.5, where the 40 becomes a bid. The ask level must read 10 and the bid level 40. With the faulty key the ask level would probably still read 50. Deleting the moved quote must then empty the bid level and leave the ask at 10.

The third gap is a quote that arrives at a level someone else already made. I put 40 at 102.5 and 10 at 103, then change the first quote to price 103 and quantity 25 in one ChangeRow call. The level at 102.5 must go and the one at 103 must read 35. Changing both cells at once matters, because the old quantity has to leave the old price while the new quantity joins the new one. Code that mixed the two would leave 15 behind at 102.5, or would show 50 at 103.

Stop orders need the same treatment. The existing stop test starts with a waiting bid of 30 at 95 and no level there, so the waiting order is never added to something that already exists. In the new case an active bid of 20 rests at 95 and a stop order of 30 waits beside it. The level must read 20, and it must still read 20 after the waiting order's quantity becomes 45. Once the stop order is active the level reads 65, which also shows that the new quantity counts and not the first one. Deleting the active bid leaves 45.

That case then sends the stop order back to waiting, so the level must go even though a Quote row still stands at the price. Finally I delete the waiting row. Nothing was counted for it, so nothing may be subtracted, and a careless subtraction could make a level appear or disturb another one. The whole-table comparison is the right last check here too, because both quotes are gone by then.

For the quote order, the present test ends once the row's catalyst is "1" and the level reads 15 at 104.25. That shows a transaction can make a level, but not that its quantity mixes with quotes put in by hand. I add a quote of 10 from the other firm at the same price and expect 25, then delete the order's own row by the id from the reply and expect 10. Both are asks, so neither should trade with the other. I stay away from an order that executes against the level, because its result would depend on the rest of the book in the demo data.

All of this goes through InsertRow, ChangeRow and DeleteRow, which the exchange offers as control operations, and it adjusts the levels for every published change that is not an activity event. The new expectations are therefore about documented behaviour and need no change to the exchange. The asks at 102.5, 103 and 104.25 and the bids at 95 use prices that the existing cases already read with exact quantities. The one new assumption is that the demo data holds no NWND bid at 102.5. That is probably so, since the demo asks would be crossed by it, but it still has to be checked when the tests run.

I keep the cases as separate tests rather than lengthening the hand-change test. Each one names the rule it holds, and a failure in the side case does not hide the result of the stop case. The existing expectations stay with their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,23 @@
     return found;
   }
 
+  // Every level of the table by its row id, as "issue side price qty ".
+  std::map<std::uint32_t, std::string> AllLevels() const {
+    std::map<std::uint32_t, std::string> levels;
+    for (const std::uint32_t id : exchange_.RowIds("Aggregate")) {
+      std::string& level = levels[id];
+      for (const char* column : {"issue_name", "type", "price", "qty"})
+        level += exchange_.CellText("Aggregate", id, column).value_or("?") + " ";
+    }
+    return levels;
+  }
+
   RecordingOutbox outbox_;
   SandboxExchange exchange_{outbox_};
 };
 
 TEST_F(AggregateLevelsTest, AQuoteChangedByHandMovesItsLevel) {
+  const auto before = AllLevels();
   const std::uint32_t first = PutQuote("A", "102.5", "40");
   EXPECT_EQ(Level("A", "102.50000"), "40");
   const std::uint32_t second = PutQuote("A", "102.5", "10");
@@ -67,6 +80,30 @@
   EXPECT_EQ(Level("A", "102.50000"), "none");
   ASSERT_TRUE(exchange_.DeleteRow("Quote", first, &error)) << error;
   EXPECT_EQ(Level("A", "103.00000"), "none");
+  // No other level was touched on the way.
+  EXPECT_EQ(AllLevels(), before);
+}
+
+TEST_F(AggregateLevelsTest, AQuoteMovedOntoAnotherLevelJoinsIt) {
+  const std::uint32_t moved = PutQuote("A", "102.5", "40");
+  PutQuote("A", "103", "10");
+  std::string error;
+  // The old quantity leaves the old price; the new one joins the new price.
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", moved, {{"price", "103"}, {"qty", "25"}}, &error)) << error;
+  EXPECT_EQ(Level("A", "102.50000"), "none");
+  EXPECT_EQ(Level("A", "103.00000"), "35");
+}
+
+TEST_F(AggregateLevelsTest, AQuoteThatChangesSideMovesToTheOtherSidesLevel) {
+  const std::uint32_t moved = PutQuote("A", "102.5", "40");
+  PutQuote("A", "102.5", "10");
+  std::string error;
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", moved, {{"type", "B"}}, &error)) << error;
+  EXPECT_EQ(Level("A", "102.50000"), "10");
+  EXPECT_EQ(Level("B", "102.50000"), "40");
+  ASSERT_TRUE(exchange_.DeleteRow("Quote", moved, &error)) << error;
+  EXPECT_EQ(Level("A", "102.50000"), "10");
+  EXPECT_EQ(Level("B", "102.50000"), "none");
 }
 
 TEST_F(AggregateLevelsTest, AStopOrderCountsOnlyOnceItIsActive) {
@@ -77,6 +114,25 @@
   EXPECT_EQ(Level("B", "95.00000"), "30");
   ASSERT_TRUE(exchange_.ChangeRow("Quote", stop, {{"catalyst", "0"}}, &error)) << error;
   EXPECT_EQ(Level("B", "95.00000"), "none");
+}
+
+TEST_F(AggregateLevelsTest, AWaitingStopOrderLeavesTheLevelToTheActiveQuotes) {
+  const auto before = AllLevels();
+  const std::uint32_t active = PutQuote("B", "95", "20");
+  const std::uint32_t stop = PutQuote("B", "95", "30", "0");
+  EXPECT_EQ(Level("B", "95.00000"), "20");
+  std::string error;
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", stop, {{"qty", "45"}}, &error)) << error;
+  EXPECT_EQ(Level("B", "95.00000"), "20");
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", stop, {{"catalyst", "1"}}, &error)) << error;
+  EXPECT_EQ(Level("B", "95.00000"), "65");
+  ASSERT_TRUE(exchange_.DeleteRow("Quote", active, &error)) << error;
+  EXPECT_EQ(Level("B", "95.00000"), "45");
+  // The level leaves although the row of the waiting order stays; that row takes nothing with it.
+  ASSERT_TRUE(exchange_.ChangeRow("Quote", stop, {{"catalyst", "0"}}, &error)) << error;
+  EXPECT_EQ(Level("B", "95.00000"), "none");
+  ASSERT_TRUE(exchange_.DeleteRow("Quote", stop, &error)) << error;
+  EXPECT_EQ(AllLevels(), before);
 }
 
 TEST_F(AggregateLevelsTest, AQuoteOrderRestsAsAnActiveQuoteAndMakesItsLevel) {
@@ -92,6 +148,12 @@
   ASSERT_EQ(answer.status, 0) << answer.text1;
   EXPECT_EQ(exchange_.CellText("Quote", answer.id, "catalyst"), "1");
   EXPECT_EQ(Level("A", "104.25000"), "15");
+  // Another firm's quote shares the level and keeps its part when the order's row leaves.
+  PutQuote("A", "104.25", "10");
+  EXPECT_EQ(Level("A", "104.25000"), "25");
+  std::string error;
+  ASSERT_TRUE(exchange_.DeleteRow("Quote", answer.id, &error)) << error;
+  EXPECT_EQ(Level("A", "104.25000"), "10");
 }
 
 }  // namespace
